Several ZIP tests look up a member by name and use it straight away. If the reader does not list that member, the test program crashes instead of reporting a failed check, and the tests after it may never run. The test that writes members at several compression levels has the opposite fault: it visits the members the reader happens to list, so a lost member goes unnoticed. In both situations, a missing member should show up as an ordinary test failure, so that a regression in the reader or the writer is easy to locate.

The present lines use the result of `Find` without looking at it. They write `reader.Find(u"word/document.xml")->entry.flags` or pass `*reader.Find(...)` directly to `ReadMember` or `ExtractEntry`. `TUnpackedZip::Find` returns a pointer that is null when no member has that name. As long as the reader and writer work, this does no harm. When one of them loses or renames a member, which is exactly what these tests should detect, the test dereferences a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. The process then ends in the middle of a test, and the tests after it in the same process do not run. The developer sees a signal where there should have been a line number and an expectation. A test is worth most at the moment it fails, and at that moment these lines give the least information.

The checks just before the lookups do not prevent this. In the EPUB folder test, `EXPECT_EQ(reader.Count(), 4)` comes shortly before the lookup of `OEBPS/images/a.PNG`, but `EXPECT_EQ` is not fatal, so the test records the wrong count and carries on to the null pointer. The test of hostile names has the same pattern with `EXPECT_EQ(slipReader.Count(), 1)`. In the test that reads python's archive the count is asserted fatally, but a count of 2 says nothing about the names, and a wrongly decoded `deflated/été.txt` would still give a null pointer.

Take the hostile names as a concrete input. Suppose the reader wrongly refuses `fine.txt` as well, so that `Count()` is 0 and `RefusedNames()` is 6. Today two expectations fail, and then `*slipReader.Find(...)` dereferences null and the damaged archives further down are probably never tried. With the new lines the same two expectations fail, the extraction gives a failed result whose detail says that no such member is listed, and the test continues.

The test of compression levels has the reverse problem. Its loop runs over `reader.Members()`, works out the level from the last character of each name, and checks the flags and the bytes. Everything it checks concerns members that are listed. Nothing in the loop asks whether a member that was written is there at all.

Suppose `whole9` was written but the reader leaves it out. The present loop visits the other members, finds each of them correct, and the test passes. The new loop starts from what was written: for each row of `levels` it asks for `pieces` and `whole` followed by the level. The lookup of `whole9` returns null, and the assertion fails with that name in its message. The count is compared with twice the number of rows too, so a surplus member is also noticed.

Starting from the written names also removes a weakness that the old comment admits, namely that a level of two digits would break the loop. The flags now come from the same row as the name, so nothing has to be parsed back out of a name. I have to rewrite that comment, since it describes the method that goes away. The old assertion that every listed name ends in a known level is covered by the count together with the individual lookups.

For reading a member's contents I want a small helper, `ReadNamed`, which looks the name up and returns a `TReadResult<std::string>`. If the member is missing, it returns a failure with a detail that names the member. The tests already assert on such a result, and the ones in the flags and folder tests already print `Failure().detail`, so a missing member uses the same path as a damaged one. The two assertions on python's archive print no detail today, so I add it there; otherwise the name would be lost.

Extraction gets a counterpart, `ExtractNamed`, which returns a `TFormatResult` and takes the optional target just as `ExtractEntry` does. A fatal assertion would be shorter at the call, but it suits the table of damaged archives badly. There, one case that opens without listing `good.txt` would end the loop and hide the results of the cases after it. With a failed result, the comparisons that follow report that case under its own `c.what`, and the loop goes on.

The kind of failure needs some thought, because the damaged cases compare `result.failure` with an expected value. If the helper reported `kDamaged`, a missing member could satisfy that comparison for a case that expects damage, and only the check of the cause text would catch it. I use `kInternal` instead. It stands for a mistake of our own, and none of the damaged archives should expect it. The text about a member that is not listed should not contain any of the causes either.

Where a test inspects the entry itself, such as `flags`, `method`, `size` or `crc`, a result type does not help. There I keep the pointer in a named variable and put `ASSERT_NE` with `nullptr` before its first use. Ending the test is right in these places, since there is nothing left to inspect, and the failure carries its line. The alternative of a lookup that throws would fit less well, because the code under test reports its failures through results and the tests already check them that way.

The helpers change nothing when the member is there. `ReadNamed` passes the name and the limit on to `Find` and `ReadMember` as they are, so the lookup of `WORD/DOCUMENT (2).XML` still shows that case is ignored, and the limit of exactly `data.size()` in the level test still applies. `ExtractNamed` without a target passes `std::nullopt`, so `fine.txt` is still written to its own list name.

All expected values stay as they are: 0x0002 and 0x0802 for the flags, a size and CRC of 0 for the empty member, stored for the picture and deflated for the OPF file. No production code has to change, and the helpers rest only on declarations the tests already use. Both belong in the anonymous namespace beside the other helpers.

No separate test of the helpers seems necessary. What should be pinned down is that each member written at each level is found by name, and the new loop does that. The failing path can be checked by hand by misspelling a name in one of the lookups: the outcome should be a failed check, not a crash.

@@ -58,6 +58,33 @@
 std::uint16_t Le16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The two helpers below look a member up by its list name and use it. Find gives null for a name
+// that is not listed, and following that pointer would crash the whole test program. They turn it
+// into a failed result instead, which the calling test checks like any other. The kind is
+// kInternal, which no hostile archive is expected to give, so that a missing member cannot pass
+// for the damage a test waits for.
+TFormatResult NotListed(std::u16string_view name) {
+  return TFormatResult::Failed(TFormatFailure::kInternal,
+                               "no member \"" + Utf16ToUtf8(name) + "\" is listed");
+}
+
+// Reads the member of that name, at most maxBytes of it, as ReadMember does.
+TReadResult<std::string> ReadNamed(const TUnpackedZip& zip, std::u16string_view name,
+                                   std::size_t maxBytes) {
+  const TUnpackedZip::TMember* member = zip.Find(name);
+  if (member == nullptr) return NotListed(name);
+  return zip.ReadMember(*member, maxBytes);
+}
+
+// Extracts the member of that name to the target, or without one to its own list name, as
+// ExtractEntry does.
+TFormatResult ExtractNamed(TUnpackedZip& zip, std::u16string_view name,
+                           const std::optional<std::u16string>& target = std::nullopt) {
+  const TUnpackedZip::TMember* member = zip.Find(name);
+  if (member == nullptr) return NotListed(name);
+  return zip.ExtractEntry(*member, target);
 }
 
 // ---- Writing ----
@@ -81,13 +108,17 @@
   // Bits 1 and 2 of the flags tell how hard deflate worked, and 0x0002 stands for maximum
   // compression. A name beyond ASCII adds bit 11, 0x0800, which marks it as UTF-8, hence 0x0802
   // below. That lookup also shows that case is ignored for umlauts.
-  EXPECT_EQ(reader.Find(u"word/document.xml")->entry.flags, 0x0002);
-  EXPECT_EQ(reader.Find(u"bücher/Ä.TXT")->entry.flags, 0x0802);
-  const TZipEntry& empty = reader.Find(u"empty")->entry;
-  EXPECT_EQ(empty.size, 0u);
-  EXPECT_EQ(empty.crc, 0u);
-  const TReadResult<std::string> data =
-      reader.ReadMember(*reader.Find(u"WORD/DOCUMENT (2).XML"), 100);
+  const TUnpackedZip::TMember* ascii = reader.Find(u"word/document.xml");
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(ascii->entry.flags, 0x0002);
+  const TUnpackedZip::TMember* umlauts = reader.Find(u"bücher/Ä.TXT");
+  ASSERT_NE(umlauts, nullptr);
+  EXPECT_EQ(umlauts->entry.flags, 0x0802);
+  const TUnpackedZip::TMember* empty = reader.Find(u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->entry.size, 0u);
+  EXPECT_EQ(empty->entry.crc, 0u);
+  const TReadResult<std::string> data = ReadNamed(reader, u"WORD/DOCUMENT (2).XML", 100);
   ASSERT_TRUE(data) << data.Failure().detail;
   EXPECT_EQ(*data, "again");
 }
@@ -117,27 +148,30 @@
              piece(std::string_view(data).substr(third, third)) &&
              piece(std::string_view(data).substr(2 * third));
     };
-    // The level is the last character of the name, which is how the reading loop finds the flags
-    // to expect. A level of two digits would break that.
+    // The level is part of the name, so that the reading loop can ask for each member by name.
     EXPECT_TRUE(writer.AddPieces(u"pieces" + Utf8ToUtf16(std::to_string(level)), thirds));
     EXPECT_TRUE(writer.AddData(u"whole" + Utf8ToUtf16(std::to_string(level)), data));
   }
   ASSERT_TRUE(writer.Finish());
   TUnpackedZip reader;
   ASSERT_TRUE(reader.OpenMemory(bytes));
-  for (const auto& member : reader.Members()) {
-    const int level = member.name.back() - u'0';
-    const auto expected = std::find_if(levels.begin(), levels.end(),
-                                       [level](const auto& row) { return row.first == level; });
-    ASSERT_NE(expected, levels.end());
-    EXPECT_EQ(member.entry.flags, expected->second) << "level " << level;
-    // The limit is exactly the size of the data, so a member that just reaches the limit must
-    // still be read.
-    const TReadResult<std::string> read = reader.ReadMember(member, data.size());
-    ASSERT_TRUE(read) << read.Failure().detail;
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 300,000
-    // characters on a mismatch.
-    EXPECT_TRUE(*read == data) << Utf16ToUtf8(member.name);
+  // The loop goes by what was written, not by what the reader lists, because a loop over the
+  // listed members would pass when one of them is lost. The count catches a member too many.
+  EXPECT_EQ(reader.Count(), static_cast<int>(2 * levels.size()));
+  for (const auto& [level, flags] : levels) {
+    for (const char* kind : {"pieces", "whole"}) {
+      const std::string name = kind + std::to_string(level);
+      const TUnpackedZip::TMember* member = reader.Find(Utf8ToUtf16(name));
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->entry.flags, flags) << name;
+      // The limit is exactly the size of the data, so a member that just reaches the limit must
+      // still be read.
+      const TReadResult<std::string> read = reader.ReadMember(*member, data.size());
+      ASSERT_TRUE(read) << name << ": " << read.Failure().detail;
+      // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 300,000
+      // characters on a mismatch.
+      EXPECT_TRUE(*read == data) << name;
+    }
   }
 
   // A part that cannot be produced fails the member and the archive.
@@ -176,10 +210,13 @@
   EXPECT_EQ(reader.Count(), 4);
   // The extension is matched without regard to case. The picture is 5000 equal bytes, which would
   // deflate very well, so it is stored because of its type and not because packing failed to help.
-  EXPECT_EQ(reader.Find(u"OEBPS/images/a.PNG")->entry.method, kZipMethodStored);
-  EXPECT_EQ(reader.Find(u"OEBPS/content.opf")->entry.method, kZipMethodDeflated);
-  const TReadResult<std::string> data =
-      reader.ReadMember(*reader.Find(u"META-INF/container.xml"), 100);
+  const TUnpackedZip::TMember* picture = reader.Find(u"OEBPS/images/a.PNG");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->entry.method, kZipMethodStored);
+  const TUnpackedZip::TMember* package = reader.Find(u"OEBPS/content.opf");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->entry.method, kZipMethodDeflated);
+  const TReadResult<std::string> data = ReadNamed(reader, u"META-INF/container.xml", 100);
   ASSERT_TRUE(data) << data.Failure().detail;
   EXPECT_EQ(*data, "<container/>");
 }
@@ -268,12 +305,13 @@
   TUnpackedZip byPython;
   ASSERT_TRUE(byPython.Open(U16(temp / "by-python.zip")));
   ASSERT_EQ(byPython.Count(), 2);  // the folder entry is not a member
-  const TReadResult<std::string> stored = byPython.ReadMember(*byPython.Find(u"stored.txt"), 100);
-  ASSERT_TRUE(stored);
+  // The count says nothing about the names, and the second one reads right only if its UTF-8 flag
+  // is heeded.
+  const TReadResult<std::string> stored = ReadNamed(byPython, u"stored.txt", 100);
+  ASSERT_TRUE(stored) << stored.Failure().detail;
   EXPECT_EQ(*stored, "plain");
-  const TReadResult<std::string> deflated =
-      byPython.ReadMember(*byPython.Find(u"deflated/été.txt"), 100000);
-  ASSERT_TRUE(deflated);
+  const TReadResult<std::string> deflated = ReadNamed(byPython, u"deflated/été.txt", 100000);
+  ASSERT_TRUE(deflated) << deflated.Failure().detail;
   EXPECT_EQ(*deflated, std::string(50000, 'x'));
 }
 
@@ -345,7 +383,8 @@
   ASSERT_TRUE(slipReader.OpenMemory(slip));
   EXPECT_EQ(slipReader.Count(), 1);
   EXPECT_EQ(slipReader.RefusedNames(), 5);
-  EXPECT_TRUE(slipReader.ExtractEntry(*slipReader.Find(U16(inside / "fine.txt"))));
+  const TFormatResult extracted = ExtractNamed(slipReader, U16(inside / "fine.txt"));
+  EXPECT_TRUE(extracted) << extracted.detail;
   EXPECT_FALSE(fs::exists(temp / "escape.txt"));
 
   // A damaged archive fails when it is opened, listing nothing; a damaged
@@ -416,7 +455,7 @@
     // Damage may show at opening or at extraction. Whichever step fails first leaves its result
     // here, and the checks below serve both.
     if (result)
-      result = reader.ExtractEntry(*reader.Find(u"good.txt"), U16(out));
+      result = ExtractNamed(reader, u"good.txt", U16(out));
     else
       EXPECT_EQ(reader.Count(), 0) << c.what;
     EXPECT_EQ(result.failure, c.expected) << c.what;
